When a script passes a list of points or a list of texts to a command and one item is bad, the error does not say which command refused the list or where the bad item stands. In a long point list the author has to search by hand. A TypeError, ValueError or OverflowError caused by one item should start with the command's name and the item's index, counted from 0, followed by the present message. Exception types must stay the same, and exceptions with fields of their own, such as UnicodeEncodeError, should arrive unchanged. Valid lists must read as they do today.

ReadPointList and ReadTextList both turn the argument into a new list through SequenceItems, walk it by index and convert one item at a time. When a conversion fails, they release the list and return false, and whatever exception the converter has set goes to the script. The loop knows the index k and the function parameter at that moment, but neither gets into the message. ReadFloats receives only the item, the count 3 and the buffer, so it cannot mention them. TextFromPython is likewise called with just the item and the output string.

This matters most for point lists. StartFlatAnim reads its table of points through ReadPointList, and AddMirror reads its names through ReadTextList. A single malformed tuple in a table of many points currently produces a message about one sequence of numbers, with no hint of its position. The information is available in the loop, so the fix belongs here and not in each command.

TextFromPython does have optional function and argument parameters, and passing them looks tempting. However, its message would then say "argument", which would be wrong for a position inside a list, and ReadFloats has no counterpart. I prefer to leave both converters alone and complete the exception after either of them fails. The wording is then the same for points and texts.

For that I want a small helper, NameItemInError, which fetches the current exception, normalises it so that there is a real instance, and replaces its args with one text: the function name, the item index and the old message. Raising a fresh exception of the same type would also work, but it would drop the original instance together with any cause attached to it. Changing args keeps the instance, and the type and traceback are restored as they were fetched. If building the new text fails, for example for lack of memory, PyErr_Restore puts the first exception back and discards the secondary one, so the script still sees the real problem.

The helper should touch only exact TypeError, ValueError and OverflowError. UnicodeEncodeError derives from ValueError but builds its text from separate fields, among them the object that could not be encoded, so rewriting its args would not change what it prints. It already carries the offending string, which is enough to find the item. Exceptions of any other class, such as one that a script's own number type raises during conversion, also pass through untouched, because I cannot assume how they use their args.

The two loops are identical except for the conversion, and both now need the same extra step on failure. Instead of adding it twice, I move the walk into one template, ReadItems, which takes the conversion as a callable, names the item when the callable returns false, and releases the list in a single place. ReadPointList and ReadTextList keep their signatures and shrink to their conversion. Items read before the bad one are still appended to out, exactly as now, and a null result from SequenceItems is passed on as false without an index, since no single item is at fault there.

Take StartFlatAnim with the points [(0, 0, 0), (1, 2), (3, 4, 5)]. Today the first tuple is appended, ReadFloats rejects the second, and its message reaches the script alone. With the change, the same exception type arrives and its text begins "StartFlatAnim() item 1: ", followed by that same message. For AddMirror with ["hall", 7], the TypeError from TextFromPython begins "AddMirror() item 1: " in the same way. I count from 0 because the author can then use the number directly as an index into the list.

MassiveLoadZone is a slightly different case, because it calls ReadTextList on each inner pair with a limit of 2. The index there is 0 or 1 and refers to the place within the pair, not to the pair's place in the outer list. That is still accurate for the list being read, but it should be checked whether that command replaces the error with its own, as it probably treats a wrong pair size the same way.

Tests should pin down that a bad item at index 0 and at a later index gives the right number, that the exception type is unchanged, and that the old message still follows the prefix. One case should hold a character outside the code page and confirm that UnicodeEncodeError arrives with its fields intact. A non-list argument and a list over the limit should give the messages they give now, and valid lists, including an empty one, should read as before.

@@ -17,6 +17,40 @@
   out[1] = p.y;
   out[2] = p.z;
   return true;
+}
+
+// Puts "<function>() item <index>: " in front of the message of the exception
+// that is set; `index` counts from 0, as in the script. Only a plain TypeError,
+// ValueError or OverflowError is changed: others may carry fields of their own.
+void NameItemInError(const char* function, Py_ssize_t index) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const bool plain = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+  PyObject* message = plain ? PyObject_Str(value) : nullptr;
+  if (message != nullptr) {
+    PyObject* args = Py_BuildValue("(N)", PyUnicode_FromFormat("%s() item %zd: %U", function, index, message));
+    if (args != nullptr) PyObject_SetAttrString(value, "args", args);
+    Py_XDECREF(args);
+    Py_DECREF(message);
+  }
+  // Also drops an exception raised above: the first one is what counts.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Hands the items of a list or tuple to `read` in order, until it returns
+// false with an exception set; that exception then names the item.
+template <typename Read>
+bool ReadItems(PyObject* object, const char* function, size_t limit, Read read) {
+  PyObject* items = SequenceItems(object, function, limit);
+  if (items == nullptr) return false;
+  bool ok = true;
+  for (Py_ssize_t k = 0; ok && k < PyList_GET_SIZE(items); ++k) {
+    ok = read(PyList_GET_ITEM(items, k));
+    if (!ok) NameItemInError(function, k);
+  }
+  Py_DECREF(items);
+  return ok;
 }
 
 }  // namespace
@@ -51,34 +85,22 @@
 
 // Reads a list of point tuples (three floats each).
 bool ReadPointList(PyObject* object, const char* function, size_t limit, std::vector<float>* out) {
-  PyObject* items = SequenceItems(object, function, limit);
-  if (items == nullptr) return false;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+  return ReadItems(object, function, limit, [out](PyObject* item) {
     float p[3];
-    if (!ReadFloats(PyList_GET_ITEM(items, k), 3, p)) {
-      Py_DECREF(items);
-      return false;
-    }
+    if (!ReadFloats(item, 3, p)) return false;
     out->insert(out->end(), p, p + 3);
-  }
-  Py_DECREF(items);
-  return true;
+    return true;
+  });
 }
 
 // Reads a list of texts.
 bool ReadTextList(PyObject* object, const char* function, size_t limit, std::vector<std::string>* out) {
-  PyObject* items = SequenceItems(object, function, limit);
-  if (items == nullptr) return false;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+  return ReadItems(object, function, limit, [out](PyObject* item) {
     std::string text;
-    if (!TextFromPython(PyList_GET_ITEM(items, k), &text)) {
-      Py_DECREF(items);
-      return false;
-    }
+    if (!TextFromPython(item, &text)) return false;
     out->push_back(std::move(text));
-  }
-  Py_DECREF(items);
-  return true;
+    return true;
+  });
 }
 
 }  // namespace vodra
